The debug window's peer and ban context menus offer no way to get an address out: users who want a peer's address or a banned subnet elsewhere must retype it. Let both menus copy the selected entries' address text to the clipboard, covering several selected peers at once.

The peers menu holds Disconnect and four ban durations, and the ban menu holds only Unban. No entry in either menu hands the address text to the user. That text is what one needs for a firewall rule, an RPC call or a search, and long IPv6 addresses are easy to mistype.

I add a copy action at the end of each menu, so the existing entries keep their positions. Both actions are created inside the blocks that build the menus, so attaching again should not connect them twice. For bans, `GUIUtil::copyEntryData` is enough, because it copies the first selected row and the ban table uses single selection. I pass `Qt::DisplayRole` explicitly: the helper defaults to the edit role, which the model probably does not answer. For peers that helper falls short, since several rows can be selected and it would silently copy one. There I collect the rows with `GUIUtil::selectedRowIndexes` and join their texts with line feeds. Small lambdas suffice, because a new slot would need a declaration in the header.

With two peers selected whose Address cells read "peerA:1" and "peerB:2", the menu today can only disconnect or ban them. With the new action the clipboard receives "peerA:1\npeerB:2", and with just the first one selected it receives "peerA:1" without a trailing line feed. The lines follow the order in which the helper returns the rows, which I do not sort. A selected ban shown as "peerC/32" is copied as exactly that text.

The peer list can refresh while the menu is open, so the selection may be empty by the time the action fires. The peer action then leaves the clipboard alone instead of overwriting it with an empty string. Copying does not need `g_connman`, so the comment saying that menu actions act through it has to be narrowed. A test should pin down one peer, two peers, an empty peer selection that keeps the old clipboard, and one ban.

@@ -24,9 +24,9 @@
 // Connects the peer and ban tables to the client model and to the actions of their context menus.
 // Selecting a peer fills the detail pane. A layout change may move rows, so the selected peers are
 // remembered by node id before it and selected again after it, and the two handlers work only as a
-// pair through cachedNodeids. Menu actions look up the selected rows when triggered and act
-// through g_connman, which is checked for null first. The ban table is shown only while there are
-// bans.
+// pair through cachedNodeids. Menu actions look up the selected rows when triggered. Disconnect,
+// ban and unban act through g_connman, which is checked for null first; the copy actions only read
+// the tables. The ban table is shown only while there are bans.
 void SetupTableView(QTableView* view, QAbstractItemModel* model, QAbstractItemView::SelectionMode mode)
 {
     view->setModel(model);
@@ -66,6 +66,17 @@
         peersTableContextMenu->addAction(banAction24h);
         peersTableContextMenu->addAction(banAction7d);
         peersTableContextMenu->addAction(banAction365d);
+        // One line for each selected peer. The selection can be gone by the time of the click, as
+        // the table refreshes under an open menu; the clipboard then keeps what it holds.
+        auto* copyAddressAction = new QAction(tr("&Copy address"), this);
+        peersTableContextMenu->addAction(copyAddressAction);
+        connect(copyAddressAction, &QAction::triggered, this, [this] {
+            QStringList addresses;
+            for (const QModelIndex& index : GUIUtil::selectedRowIndexes(ui->peerWidget, PeerTableModel::Address)) {
+                addresses << index.data().toString();
+            }
+            if (!addresses.isEmpty()) GUIUtil::setClipboard(addresses.join(QLatin1Char('\n')));
+        });
 
         auto* signalMapper = new QSignalMapper(this);
         const std::pair<QAction*, int> bans[] = {
@@ -101,6 +112,12 @@
         auto* unbanAction = new QAction(tr("&Unban"), this);
         banTableContextMenu = new QMenu(this);
         banTableContextMenu->addAction(unbanAction);
+        auto* copySubnetAction = new QAction(tr("&Copy subnet"), this);
+        banTableContextMenu->addAction(copySubnetAction);
+        // The text as shown, hence the display role in place of the helper's default.
+        connect(copySubnetAction, &QAction::triggered, this, [this] {
+            GUIUtil::copyEntryData(ui->banlistWidget, BanTableModel::Address, Qt::DisplayRole);
+        });
         connect(ui->banlistWidget, &QWidget::customContextMenuRequested, this, &RPCConsole::showBanTableContextMenu);
         connect(unbanAction, &QAction::triggered, this, &RPCConsole::unbanSelectedNode);
         // A click in the ban list drops the peer selection and hides the peer details.
